Several failures while a collection is opened, purged or re-sorted leave no trace. A purge whose transaction cannot begin, commit or be undone is passed over silently. So is a sort switch that falls back to reading the file again, a declined key rebuild, and a second failure to open a newly created file. A slow or empty collection is then hard to explain.

Write one English line to standard error for each of these, with the collection's path and the reason. Also record failed opens, failed key rebuilds and passes that stop early. Message boxes and results must stay as they are.

The code that opens and purges a collection makes a deliberate choice in several places to carry on after a store failure. Those choices are sound for the user, because a box about a postponed purge would only be noise. The trouble is that the returned Status is discarded at the same moment, so whoever later asks why a collection behaves oddly has nothing to look at. I want to keep the decisions and stop losing the reasons.

The purge is the clearest case. Both fillAllQueue and reorderAfterPurge reduce the result of m_file.begin(1) to a bool, and both cast the result of m_file.commit() to void. If begin fails, the purge goes on without a transaction of its own and the code is gone. If commit fails, the comment in fillAllQueue rightly says that the purge is made again at the next opening, but a file on which this happens every time looks exactly like a healthy one.

Take a collection at /home/reader/Books.qly that another process is in the middle of reading when the purge commits. The store documents code 32 for that commit. Under the present lines the status is cast away and no output appears. Under the new lines standard error gets "quillery: /home/reader/Books.qly: the purge was not committed: File Is Already Locked (32)". The store also keeps the transaction open after such a commit, so a following begin should answer 56, and that is now logged as well instead of becoming a bare false.

reorderAfterPurge has a second silent path. It returns false when purgeBooks fails and also when holdsExactly finds that the file and the list differ, and the caller cannot tell the two apart. If the full pass that follows succeeds, nobody learns that the short one did not. I log the purge's status in the first case and both counts in the second. With 1200 books listed and 1201 found in the file, today's result is just false; the new line says "its books differ from the list (1201 in the file, 1200 listed)". The counts can be equal while the pointers differ, so the wording states the difference first and gives the numbers only as detail.

In openOrSay three outcomes need attention. When the user declines the key rebuild, the function returns at once, and I log that together with code 46, which is still in status. When buildKeys fails, the box that follows says only that the collection could not be opened, so a separate line says that the rebuild was the step that failed. That case gives two lines with the same reason, which I accept because they name different steps.

The third outcome is the combined condition that returns on success, on kAlreadyOpen or when shown is set. The last part suppresses a second box after newCollection has already reported the open failure, but it also hides the second reason, which need not equal the first. I split the condition so that success and kAlreadyOpen still return without output, a real failure is logged, and only then does shown suppress the box. The order in which m_openFailureShown is read and reset does not change.

dropUnreadCollection does tell the user why the pass stopped, but the result of its rollback is dropped. I log the pass's own failure first and then a failed rollback, so the cause comes before its consequence. The failure may come from a deletion as well as from a read, since scanBooks reports both, so the text speaks of the pass and not of reading.

For the destination I choose std::clog, because the Catalogue class is meant to work without widgets and standard error needs nothing from the window. Sending these events through m_dialogs would change what users see, and it would probably break tests that script every box. The reason comes from store::warningErrorText with its default wording, which is English, so a log reads the same whatever language the boxes use. Each line is flushed, because a line that is lost when the program dies would miss its purpose.

Two small helpers in the unnamed namespace do the writing, and logFailure returns immediately on an ok status, so call sites can pass a result straight in. beginPurge holds the begin call and its message once for both passes. I leave the keepFilingKeys call alone: its comment already says that the keys are simply made again, so a failure costs only time, and its exact return type would have to be checked before I could log it.

A test can redirect the buffer of std::clog to a string stream. It should pin that an ordinary opening writes nothing, that answering No to the rebuild question writes one line with the path and 46, and that a new collection in a missing directory logs its failed reopening while the boxes stay the same. The existing checks on boxes and lists should hold, since no branch leads to a different result than before.

@@ -1,4 +1,8 @@
 // Opening a collection and the three file commands: new, open and save as.
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "catalogue/core/batch.h"
 #include "catalogue/core/book_scan.h"
 #include "catalogue/core/catalogue.h"
@@ -18,6 +22,28 @@
 const char* const kSaveAsTitle = "Save Quillery File As ...";
 const char* const kFilter = "Quillery|*.qly|ALL|*.*";
 const char* const kUnreadCaption = "Can't Read Quillery";
+
+// Writes one line about the collection at `path` to the program's log, the standard error stream: in
+// English, whatever language the boxes are in, and flushed, so that no line is lost when the program
+// dies.
+void logEvent(std::string_view path, std::string_view event) {
+    std::clog << "quillery: " << path << ": " << event << std::endl;
+}
+
+// Logs a failure of the store: `event` says what did not work, `status` gives the reason and its
+// code. Writes nothing on success.
+void logFailure(std::string_view path, std::string_view event, const records::Status& status) {
+    if (status.ok()) return;
+    logEvent(path, std::string(event) + ": " + store::warningErrorText(status));
+}
+
+// Begins the transaction that frames a purge. False, with the reason logged, when it cannot begin:
+// the purge is then made all the same.
+bool beginPurge(records::KeyedFile& file) {
+    const records::Status begun = file.begin(1);
+    logFailure(file.name(), "the purge goes on without a transaction of its own", begun);
+    return begun.ok();
+}
 
 }  // namespace
 
@@ -69,13 +95,20 @@
     const std::string path = m_file.name();
     records::Status status = m_file.open(records::kShareReadWrite);
     if (status == records::kRebuildKey) {
-        if (store::askRebuildKey(m_dialogs, path) != dialogs::kYes) return;
+        if (store::askRebuildKey(m_dialogs, path) != dialogs::kYes) {
+            logFailure(path, "left closed, as the user declined to rebuild its keys", status);
+            return;
+        }
         status = m_file.buildKeys();
+        logFailure(path, "its keys could not be rebuilt", status);
         if (status.ok()) status = m_file.open(records::kShareReadWrite);
     }
     const bool shown = m_openFailureShown;
     m_openFailureShown = false;
-    if (status.ok() || status == records::kAlreadyOpen || shown) return;
+    if (status.ok() || status == records::kAlreadyOpen) return;
+    // Logged even when the user is not told again: the reason need not be the one shown before.
+    logFailure(path, "could not be opened", status);
+    if (shown) return;
     m_dialogs.message(dialogs::formMessage(
         "The collection %1 could not be opened: %2.|Use the File menu to open another collection or to "
         "create a "
@@ -92,7 +125,7 @@
     // A file that did not open has been reported already; its lists stay empty.
     if (!m_file.isOpen()) return;
     BookLists lists;
-    bool framed = m_file.begin(1) == records::kNoError;
+    const bool framed = beginPurge(m_file);
     const filing::LibraryFiling* filing = s.allQueue.filing();
     if (records::Status scanned = scanBooks(m_file, ScanMode::Purge, collectNames, lists, filing);
         !scanned.ok()) {
@@ -101,7 +134,7 @@
     }
     // A purge that cannot be committed is made again at the next opening: the books listed are the
     // same either way.
-    if (framed) (void)m_file.commit();
+    if (framed) logFailure(m_file.name(), "the purge was not committed", m_file.commit());
     // The sort keys the pass had to make are kept for the next opening; when they cannot be written
     // (a file another process reads, a full disk) they are simply made again then.
     if (filing) (void)store::keepFilingKeys(m_file, *filing, lists.madeKeys);
@@ -125,13 +158,19 @@
 bool Catalogue::reorderAfterPurge() {
     CatalogueState& s = m_state;
     std::vector<int32_t> listed;
-    const bool framed = m_file.begin(1) == records::kNoError;
-    if (!purgeBooks(m_file, listed).ok()) {
-        if (framed) (void)m_file.rollback();
+    const bool framed = beginPurge(m_file);
+    if (const records::Status purged = purgeBooks(m_file, listed); !purged.ok()) {
+        logFailure(m_file.name(), "the purge before sorting stopped; the list is filled again", purged);
+        if (framed) logFailure(m_file.name(), "the purge could not be undone", m_file.rollback());
         return false;
     }
-    if (framed) (void)m_file.commit();
-    if (!s.allQueue.holdsExactly(listed)) return false;
+    if (framed) logFailure(m_file.name(), "the purge was not committed", m_file.commit());
+    if (!s.allQueue.holdsExactly(listed)) {
+        logEvent(m_file.name(), "its books differ from the list (" + std::to_string(listed.size()) +
+                                    " in the file, " + std::to_string(s.allQueue.size()) +
+                                    " listed); the list is filled again");
+        return false;
+    }
     s.allQueue.reorder(s.sortByAuthor ? KeyField::Author : KeyField::Title);
     clearUndoHistory();
     return true;
@@ -141,9 +180,10 @@
 // pass it off as the whole. Nothing of the pass is kept in the file, the file is closed so that no
 // edit goes into it, the lists stay empty and the user is told the store's reason, `failure`.
 void Catalogue::dropUnreadCollection(bool framed, const records::Status& failure) {
+    logFailure(m_file.name(), "the pass over its books stopped; none is listed", failure);
     // The purge is undone; a rollback that fails has nothing left to undo, as SQLite has then given
-    // the transaction up, and the user is told the pass's own failure either way.
-    if (framed) (void)m_file.rollback();
+    // the transaction up, and is only logged: the user is told the pass's own failure either way.
+    if (framed) logFailure(m_file.name(), "the purge could not be undone", m_file.rollback());
     closeCollection();
     CatalogueState& s = m_state;
     s.allQueue.clear();
